The command-line tests read option and command names out of the tool's help text, but they misread some reasonable layouts. An option alone on its line gets a line break in its name. A command whose description wraps ends one test's list early and puts an empty name into another's. A command alone on its line is misread too. A harmless reflow of the help would therefore fail with misleading names. All these tests should read such layouts correctly and alike, with a test on sample text. The per-command option test should also fail when the help lists a command it does not cover.

The tests treat the help text as a source of truth: they take option names and command names from it and compare them with the completion script, the manual page and a hand-written table. That only works if the names are extracted correctly. At present the extraction depends on a layout in which every entry has its description on the same line and no description wraps.

In `help_options` the weak point is the end of the column. It is found with `help.find("  ", at + 3)`, which searches the whole remaining text and not just the current line. When an option has its description beside it, the next two spaces are the gap between the columns and the result is right. When the option stands alone, the search runs over the line break and stops at the indentation of a later line, so the line break becomes part of the column.

Take a line `  --in-place` followed by a deeper line `replace the input`. The present code cuts the column as `--in-place` plus a line break, and trimming at a space or `=` does not remove it, so the set receives a name that ends in a line break. A last line `  -h, --help` has the same problem in another form: no two spaces follow, the rest of the text is taken, and the second name again carries the line break. An option with a value escapes only because the cut at `=` comes first.

The command list has a related weakness, and it is worse because the walk is written twice. The completion test ends its walk when the character at `p + 3` is a space, so the first wrapped description hides every command after it. The manual page test has no such condition. There a wrapped line gives an empty name, since `find(' ', p + 3)` returns `p + 3` itself, and `n` is incremented for it.

A small example shows the difference. Suppose the list holds `info` with a description that wraps, then `write-xmp` alone on its line with its description below, then `set` with a description beside it. The completion walk finds `info` and stops. The manual page walk yields five names: `info`, an empty one, `write-xmp` with a line break, another empty one, and `set`. The correct answer for both is `info`, `write-xmp`, `set`.

None of this lets a wrong help text pass quietly. The fixed counts and the set comparisons would fail. They would fail for the wrong reason, though, and point at the completion script or the manual page when only the line breaks of the help have moved. The third check on the command list, in the test with the table of options, is brittle in its own way: it wants a space directly after each name, so a name that ends its line is not found.

I could patch each search separately, for instance by also looking for the next line break and taking the smaller position. That would repeat the same arithmetic in several places and leave two walks that can drift apart again. The cause is that a rule about lines is applied to the text as a whole, so I prefer to read line by line with `std::getline` and let one function decide what an entry is. This needs `<sstream>` and nothing beyond the standard library.

That function is `first_column`. It returns an empty string unless the line is indented by exactly two spaces, and otherwise it returns what stands before the next two spaces or the end of the line. `help_options` uses it and keeps only columns that begin with `-`; its inner loop, which splits at `, `, can stay as it is. One side effect is that an option on the very first line of a text is now found, which the old comment names as a limitation.

`help_commands` uses the same function on the section from `commands:` to the next blank line and takes the first word of each entry. The section is bounded by the same two searches as before, so an options list further down cannot leak into it. If there is no such heading, the result is empty, and the counts in the callers still turn that into a failure. If no blank line follows, the subtraction gives a count larger than what remains, and `substr` takes everything to the end.

I return a vector and not a set because the manual page test counts entries. With a set, a command listed twice would be merged and the 19 would still match. The vector keeps the meaning of `n`, so `names.size()` can be compared with the same number. The completion test goes on inserting the names into its own set beside `help`.

For the table test I compare the whole set of listed commands with the commands of the rows. This accepts a name alone on its line, and it also fails when the help lists a command that has no row, which the present loop cannot notice. It should hold for the tool as it stands: the table has 19 rows, the manual page test expects 19 entries, and the present loop already requires each row's name in the help. The danger of `set` being satisfied by `set-all` disappears, because whole names are compared.

The readers deserve a test of their own, since the tool's help probably does not use these layouts today and so would not exercise them. One literal text is enough: a wrapped description, a command and an option alone on their lines, an ordinary entry of each kind, and an option that ends the text. It should pin the exact command order and the exact option set, which the present code gets wrong in both cases. It needs neither the tool nor bash, so it points straight at the reader when it fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,34 @@
     EXPECT_EQ(cli(dir, "info out.pdf").out.rfind("{\"title\":\"--x\",", 0), 0u);
 }
 
+// The first column of an entry in a --help text: a line indented by exactly
+// two spaces, two more spaces or the end of the line ending the column.
+// Empty for any other line, such as one that continues an entry's text.
+std::string
+first_column(const std::string& line)
+{
+    if (line.compare(0, 2, "  ") != 0 || line.compare(2, 1, " ") == 0) {
+        return "";
+    }
+    size_t end = line.find("  ", 2);
+    return line.substr(2, end == std::string::npos ? end : end - 2);
+}
+
 // The options a --help text lists: the words starting with '-' in the
 // first column of its option list, whose lines start with two spaces and a
-// '-', two spaces ending the column.
+// '-'.
 std::set<std::string>
 help_options(const std::string& help)
 {
     std::set<std::string> listed;
-    // The match begins at the line break, so at + 3 is the position of the first '-'. An option on
-    // the very first line of the text would not be found, as no line break precedes it.
-    for (size_t at = help.find("\n  -"); at != std::string::npos; at = help.find("\n  -", at + 1)) {
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
         // From a line such as "  -j, --jobs=N  text" this cuts "-j, --jobs=N". The loop below
         // splits that at ", " and trims each piece at a space or '=', which leaves -j and --jobs.
-        std::string column = help.substr(at + 3, help.find("  ", at + 3) - at - 3);
+        std::string column = first_column(line);
+        if (column.compare(0, 1, "-") != 0) {
+            continue;
+        }
         for (size_t p = 0; p < column.size();) {
             size_t end = column.find(", ", p);
             // When no further ", " follows, end is npos, and npos as a count takes the rest of the
@@ -104,6 +120,26 @@
             std::string piece = column.substr(p, end == std::string::npos ? end : end - p);
             listed.insert(piece.substr(0, piece.find_first_of(" =")));
             p = end == std::string::npos ? column.size() : end + 2;
+        }
+    }
+    return listed;
+}
+
+// The commands the tool's --help text lists, in its order: the first word
+// of each entry from the line "commands:" to the next blank line.
+std::vector<std::string>
+help_commands(const std::string& help)
+{
+    std::vector<std::string> listed;
+    size_t at = help.find("commands:\n");
+    if (at == std::string::npos) {
+        return listed;
+    }
+    std::istringstream in(help.substr(at, help.find("\n\n", at) - at));
+    for (std::string line; std::getline(in, line);) {
+        std::string column = first_column(line);
+        if (!column.empty()) {
+            listed.push_back(column.substr(0, column.find(' ')));
         }
     }
     return listed;
@@ -127,6 +163,27 @@
         p = end + 1;
     }
     return out;
+}
+
+// A help text may wrap an entry's text or put it below the entry; the names
+// read from it stay the same.
+TEST(CliOptions, HelpIsReadInAnyLayout)
+{
+    const std::string help = "commands:\n"
+                             "  info       print the fields\n"
+                             "             of each file\n"
+                             "  write-xmp\n"
+                             "             write the packet\n"
+                             "  set        change fields\n"
+                             "\n"
+                             "options:\n"
+                             "  -j, --jobs=N  run N at a time\n"
+                             "  --in-place\n"
+                             "                replace the input\n"
+                             "  -h, --help\n";
+    EXPECT_EQ(help_commands(help), (std::vector<std::string>{"info", "write-xmp", "set"}));
+    EXPECT_EQ(help_options(help),
+              (std::set<std::string>{"-j", "--jobs", "--in-place", "-h", "--help"}));
 }
 
 // The completion script offers each command's options as its help lists
@@ -154,14 +211,7 @@
     run_result tool = cli(dir, "--help");
     // The command list in the tool's help does not include help, so it is put in by hand.
     std::set<std::string> commands = {"help"};
-    // Walks the lines after "commands:", whose names are indented by two spaces. The walk ends at
-    // the blank line that closes the section, or at a line indented further, where the character
-    // at p + 3 is a space instead of a name.
-    for (size_t at = tool.out.find("commands:\n"), p = tool.out.find("\n  ", at);
-         p != std::string::npos && tool.out.compare(p + 3, 1, " ") != 0 &&
-         p < tool.out.find("\n\n", at);
-         p = tool.out.find("\n  ", p + 1)) {
-        std::string name = tool.out.substr(p + 3, tool.out.find(' ', p + 3) - p - 3);
+    for (const std::string& name : help_commands(tool.out)) {
         commands.insert(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(complete("folvex " + name + " -"), help_options(cli(dir, name + " --help").out));
@@ -197,12 +247,8 @@
         }
         return text;
     };
-    std::string tool = cli(dir, "--help").out;
-    size_t end = tool.find("\n\n", tool.find("commands:\n"));
-    size_t n = 0;
-    for (size_t p = tool.find("\n  ", tool.find("commands:\n")); p < end;
-         p = tool.find("\n  ", p + 1), n++) {
-        std::string name = tool.substr(p + 3, tool.find(' ', p + 3) - p - 3);
+    const std::vector<std::string> names = help_commands(cli(dir, "--help").out);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_NE(page.find("\n.B " + roff(name)), std::string::npos);
         for (const std::string& option : help_options(cli(dir, name + " --help").out)) {
@@ -212,7 +258,7 @@
     // If the layout of the help changed and the loop found no commands, every check inside it
     // would be skipped; the count makes that fail. help is not in the list and gets its own check
     // below.
-    EXPECT_EQ(n, 19u);
+    EXPECT_EQ(names.size(), 19u);
     EXPECT_NE(page.find("\n.B folvex help\n"), std::string::npos);
 }
 
@@ -271,12 +317,14 @@
             EXPECT_NE(help.out.find("keeps its hard links, owner and mode"), std::string::npos);
         }
     }
-    // The tool's own help names each command and the help command.
+    // The tool's own help lists the commands above and no other, and names the help command.
     run_result tool = cli(dir, "--help");
+    std::set<std::string> commands;
     for (const row& r : rows) {
-        // The space after the name keeps set from being satisfied by the line for set-all.
-        EXPECT_NE(tool.out.find("\n  " + r.command + " "), std::string::npos) << r.command;
-    }
+        commands.insert(r.command);
+    }
+    const std::vector<std::string> names = help_commands(tool.out);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), commands);
     EXPECT_NE(tool.out.find("folvex help COMMAND"), std::string::npos);
 }
 
